In the container picker, a click on a row empties the search box, but picking a container with the arrow keys, with Space or by a click beside the rows leaves the typed text and its yellow colour standing. The box then names another container than the chosen one, and a later search can silently switch back. Any pick made in a grid should empty the box, while searching must keep the typed text.

Only the handler for `QTableView::pressed` empties `edtFindContainer` and removes its style sheet before it calls `chooseCurrentOf`. The `currentRowChanged` handler calls `chooseCurrentOf` directly, and that method sets the id and calls `showSelection` without touching the box. The event filter installed on both grids probably reaches the same method for Space and for a click beside the rows, so those picks leave the text as well. The cleanup belongs to making a pick, yet it sits in one of several ways to make one.

The stale text does more than look wrong. After storing items, the item dialog calls `Reopen`, puts the remembered container into the box only if the box is empty, and then calls `Search`. Suppose the inmate's list holds A12 and B7. The user types "A1", which chooses A12, and then moves down to B7 with the arrow key. Today the choice is B7 but the box still says "A1", so the dialog's later `Search` chooses A12 again, and the next item is headed for the wrong container. With the box emptied by the pick, the dialog can put B7 into it, and the search stays on B7.

I want the cleanup in `chooseCurrentOf`, after its check for a closed or empty list and before `SetValue`. A pick that cannot happen then leaves the text alone, and whoever reacts to the new value already finds an empty box. `FQuiet` still has to surround `clear()`, because an unguarded `textChanged` would run `Search` on empty text and choose the default. Copying the cleanup into the key handler would be smaller, but it would miss the other paths. Clearing from the value's change callback would be wrong, since `Search` sets that value too and would erase what the user is typing.

Moving the cleanup creates one new hazard. `Search` is public and can run while a grid has the focus, and its `locate` then moves that grid's current row. The focus test alone takes this for a pick. Today that only chooses the row `Search` is about to choose anyway, but now it would also wipe the text in the middle of the search. So I set `FQuiet` around `locate` and have the `currentRowChanged` handler ignore moves made under it. `Search` sets the choice itself right after a match, so nothing is lost. A closed list is still skipped, and the inmate's list still comes first.

A test should type "A1", give the inmate's grid the focus, press Down, and expect B7 chosen with an empty, uncoloured box. Space on the row that is already chosen should keep the id and still empty the box. A second test should focus a grid, set the box to "B" from code, and expect B7 chosen with "B" still in the box. The mouse case should keep its present result: the clicked row is chosen and the box is empty.

@@ -91,22 +91,14 @@
     });
     for (QTableView *g : {grdInmateContainers, grdAvailableContainers}) {
         g->installEventFilter(this);
-        // A click picks the row's container and empties the search box without searching.
-        connect(g, &QTableView::pressed, this, [this, g] {
-            // clear() emits textChanged at once. Without the flag, Search would see an empty text
-            // and call ChooseDefault, replacing the row just clicked. As Search is skipped, the
-            // yellow is removed by hand.
-            FQuiet = true;
-            edtFindContainer->clear();
-            edtFindContainer->setStyleSheet(QString());
-            FQuiet = false;
-            chooseCurrentOf(g);
-        });
+        // A click picks the row's container.
+        connect(g, &QTableView::pressed, this, [this, g] { chooseCurrentOf(g); });
         // Moving through a grid with the keys picks the row it lands on.
         connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, g] {
             // Search, ChooseDefault and showSelection also move the current row. The focus test
-            // keeps such moves from being taken for the user's choice.
-            if (g->hasFocus()) chooseCurrentOf(g);
+            // keeps such moves from being taken for the user's choice. Search may run while a grid
+            // has the focus, so it sets FQuiet for its moves: a pick would empty the search box.
+            if (!FQuiet && g->hasFocus()) chooseCurrentOf(g);
         });
     }
 }
@@ -132,10 +124,19 @@
     return grid == grdInmateContainers ? FCommon->qryInmateContainers : FCommon->qryAvailableContainers;
 }
 
-// An empty or closed list leaves the earlier choice in place.
+// The user's pick in a grid, by mouse or keys. It empties the search box without searching, so that
+// no text of an earlier search stands beside another choice. An empty or closed list leaves the
+// earlier choice and the box in place.
 void TfraContainerPicker::chooseCurrentOf(QTableView *grid) {
     TKvxMSQuery *list = listOf(grid);
     if (!list->isActive() || list->isEmpty()) return;
+    // clear() emits textChanged at once. Without the flag, Search would see an empty text and call
+    // ChooseDefault, replacing the row just picked. As Search is skipped, the yellow is removed by
+    // hand.
+    FQuiet = true;
+    edtFindContainer->clear();
+    edtFindContainer->setStyleSheet(QString());
+    FQuiet = false;
     FSelectedContainerId.SetValue(currentContainer(list));
     showSelection(); // the other grid may have held the same number
 }
@@ -216,7 +217,12 @@
     // The inmate's list is tried first and the first match ends the loop. When neither list
     // matches, the earlier choice stays and the box is yellow.
     for (TKvxMSQuery *list : {FCommon->qryInmateContainers, FCommon->qryAvailableContainers}) {
-        if (list->isActive() && list->locate(QStringLiteral("CONTAINER"), text, prefix)) {
+        if (!list->isActive()) continue;
+        // The row reached here is no pick made in the grid, even if the grid has the focus.
+        FQuiet = true;
+        const bool found = list->locate(QStringLiteral("CONTAINER"), text, prefix);
+        FQuiet = false;
+        if (found) {
             FSelectedContainerId.SetValue(currentContainer(list));
             exact = currentName(list) == text;
             break;
